The out-of-memory tests are harder to read than they need to be. Two of them set a heap limit, do some work and put the same large limit back by hand. The store test also packs capping, storing, walking the table and looking up its keys into one loop body, so the property it checks is hard to see. The script test rebuilds an identical script twice for each limit. Please tidy this so that each test reads as its scenario and the limit handling exists once. Existing checks must stay at least as strict, with the same limits and random sequence.

Two tests in this file follow the same pattern with the heap: set a limit, do the one thing that may fail, then call `SetLimit` with `std::size_t{1} << 30`. The script test does this around `machine.Call()`, and the store test does it around `vmProtectedRun`. The restoring value is spelled out in both places, and nothing ties the restore to the limit it undoes.

The script test shows why that matters. The limit goes on just before `machine.Call()`, but it comes off only after the branch that inspects the result. A reader has to check that nothing in between depends on the cap. Only the call is meant to be capped, and the code should say so.

The store test has a different problem. One pass of its inner loop pushes a key and a value, perhaps caps the heap, stores under protection, lifts the cap and trims the stack. It then walks the table with `vmNext` and finally looks up each expected key with `vmRawGet`. The property being tested is short: after each store, the table equals the map of stores that succeeded, whichever way it is read. That statement is buried under stack handling.

I start with a small function template, `RunWithLimit`, which sets the limit, runs a body, sets the ample limit and returns the body's result. The ample limit becomes a named constant, `ampleLimit`, with the same value as today, 1073741824 bytes. Returning the body's result lets the script test keep `result` as a `const std::string` initialized in one statement.

An RAII guard that restores the limit in its destructor is the obvious alternative. It would also restore the limit when the body throws, but it needs an extra block around the capped statement, and a result used after that block would have to be declared before it. Neither body is expected to throw. `vmProtectedRun` turns both `VmException` and `std::bad_alloc` into a code, and `Machine::Call` reports errors as text, so it is probably protected in the same way. An exception leaves the limit in place today as well, so I state the requirement in the comment and keep the simpler form.

For the store test I add three helpers that work on the table at index 1. `StoreWithLimit` pushes the pair, runs the raw store under a limit, cuts the stack back to the table and says whether the store succeeded. The pushes stay before the cap and `vmSetTop` stays after it, as now, so the store remains the only operation that can hit the limit. `EntriesByNext` and `EntriesByRawGet` each return a map of what they read. The loop can then compare two maps with `expected`.

The return type of those readers needs some care. Today `found` is a `std::map<double, int>`, and the walk casts each number to `int`, while the lookup compares the `double` from `vmToNumber` directly with the expected value. If the lookups went into a map of `int`, a value such as 7.5 would be truncated to 7 and the check would become weaker. I therefore use `double` for values in all the maps. The lookup keeps its precision, and the walk becomes slightly stricter because its cast disappears. The stored values are the loop counter, which a `double` holds exactly, so correct tables still compare equal.

Take a store of value 7 under key 3 with the zero limit, into a table that needs new memory for it. Today `vmProtectedRun` returns 1000, `expected` is left alone, the limit goes back up and the walk must not find the new pair. With the helpers, `StoreWithLimit` returns false, `expected` is again left alone, and `EntriesByNext` must equal it. If key 3 already has a slot and the store needs no memory, the code is 0. Then `expected[3]` becomes 7 in both forms, and both readers must give 7 for that key.

There is one small difference in the limits. Today a store that is not capped does not touch the limit, so until the first restore it runs under the heap's initial maximum. With `StoreWithLimit`, such a store sets `ampleLimit` explicitly. That is a gigabyte for a table that receives at most 60 stores per round, so it cannot change an outcome. From the first restore onward the value is the same as today.

The random sequence must also stay the same, because the generator has a fixed seed and the sequence decides which stores are capped. The key is still computed first by the same expression, and the single draw for `random() % 3` still follows it. The helpers draw nothing themselves. Each store therefore meets the same key and the same choice between a zero limit and ample memory.

In the script test I also build the script once, before the loop. The limits run from 0 to 399000 in steps of 7000, which makes 58 passes, and each pass calls `Hoarder()` twice. That is 116 identical images where one is enough. `Load` and `Run` both take a `const ImageFunction&`, so sharing it between machines is safe. Loading stays outside the limit, and I reword the comment there to match.

For the pass with limit 0, the old code sets 0, calls, checks the result and the stack, and only then restores 1073741824 before running the script again. With `RunWithLimit`, the limit is already restored when the checks run. The result string was produced under the cap in both cases, and `vmGetTop` only reads the stack height, so the expectations mean the same. `machine.Run` then still has to give "500" on that same machine.

No new test case is needed, because the existing assertions already pin down what matters here. The result must be "500" or "error 1000", the stack must be empty after a failure, and both ways of reading the table must agree with the successful stores. The lookup comparison now also prints the round and the store number, as the walk already does, so a failure in either can be traced to the same step. With `globals` no longer needed for the limits, each of the two tests that set a limit simply switches off `collectAlways` through the state.

@@ -16,6 +16,20 @@
 
 namespace quillmere {
 namespace {
+
+/// More memory than any test here needs.
+constexpr std::size_t ampleLimit = std::size_t{1} << 30;
+
+/// Runs `body` while the heap is held to `limit` bytes, then gives it ample memory again and
+/// returns what `body` returned. `body` must not throw, or the limit would stay.
+template <class Body>
+auto RunWithLimit(VmState& state, std::size_t limit, Body&& body) {
+  VmHeap& heap = state.globals->heap;
+  heap.SetLimit(limit);
+  auto result = body();
+  heap.SetLimit(ampleLimit);
+  return result;
+}
 
 // Pushes a value before throwing, so the protected call must both report `OutOfMemory` and unwind
 // what the closure left on the stack.
@@ -74,17 +88,16 @@
 }
 
 TEST(OutOfMemory, EndsAScriptWhereverItHappens) {
+  const ImageFunction script = Hoarder();
   int finished = 0;
   // Limits from 0 upward in steps of 7000 stop the script at many different allocations, and large
   // ones let it finish.
   for (std::size_t limit = 0; limit < 400'000; limit += 7'000) {
     Machine machine;
-    VmGlobals& globals = *machine.State().globals;
-    globals.collectAlways = false;
-    machine.Load(Hoarder());
-    // The limit is set after `Load`, so only the run itself can fail.
-    globals.heap.SetLimit(limit);
-    const std::string result = machine.Call();
+    machine.State().globals->collectAlways = false;
+    machine.Load(script);
+    // `Load` stays outside of the limit, so only the run itself can fail.
+    const std::string result = RunWithLimit(machine.State(), limit, [&] { return machine.Call(); });
     if (result == "500") {
       ++finished;
     } else {
@@ -93,51 +106,72 @@
       EXPECT_EQ(vmGetTop(machine.State()), 0);
     }
     // With memory again the machine goes on as if nothing had been.
-    globals.heap.SetLimit(std::size_t{1} << 30);
-    EXPECT_EQ(machine.Run(Hoarder()), "500");
+    EXPECT_EQ(machine.Run(script), "500");
   }
   // At least one limit must have been large enough for the script to finish.
   EXPECT_GT(finished, 0);
 }
 
+/// The keys and values of a table that holds only numbers.
+using TableEntries = std::map<double, double>;
+
+/// Stores `value` under `key` in the table at index 1 while the heap is held to `limit` bytes.
+/// False when the store failed.
+bool StoreWithLimit(VmState& state, double key, double value, std::size_t limit) {
+  vmPushNumber(state, key);
+  vmPushNumber(state, value);
+  const int code = RunWithLimit(state, limit, [&] {
+    return vmProtectedRun(state, [&] { vmRawSet(state, 1); });
+  });
+  // Drops everything above the table at index 1, whether the store succeeded or not.
+  vmSetTop(state, 1);
+  return code == 0;
+}
+
+/// The entries of the table at index 1 as `vmNext` gives them.
+TableEntries EntriesByNext(VmState& state) {
+  TableEntries found;
+  vmPushNil(state);
+  while (vmNext(state, 1)) {
+    found[vmToNumber(state, -2)] = vmToNumber(state, -1);
+    vmPop(state, 1);
+  }
+  return found;
+}
+
+/// What `vmRawGet` gives for each key of `known` in the table at index 1.
+TableEntries EntriesByRawGet(VmState& state, const TableEntries& known) {
+  TableEntries found;
+  for (const auto& entry : known) {
+    vmPushNumber(state, entry.first);
+    vmRawGet(state, 1);
+    found[entry.first] = vmToNumber(state, -1);
+    vmPop(state, 1);
+  }
+  return found;
+}
+
 TEST(OutOfMemory, AStoreThatFailsLeavesTheTableAsItWas) {
   Machine machine;
   VmState& state = machine.State();
-  VmGlobals& globals = *state.globals;
-  globals.collectAlways = false;
+  state.globals->collectAlways = false;
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
     vmSetTop(state, 0);
     vmCollect(state);
     vmNewTable(state);
-    std::map<double, int> expected;
+    TableEntries expected;
     for (int i = 0; i < 60; ++i) {
       // Some keys are for the array and some are not.
       const double key = static_cast<int>(random() % 40) * (random() % 2 == 0 ? 1 : 1.5);
-      vmPushNumber(state, key);
-      vmPushNumber(state, i);
       // About one store in three runs with a zero limit. Such a store succeeds only if it needs no
-      // new memory, and that is why `expected` changes only when `vmProtectedRun` returns 0.
-      if (random() % 3 == 0) globals.heap.SetLimit(0);
-      if (vmProtectedRun(state, [&] { vmRawSet(state, 1); }) == 0) expected[key] = i;
-      globals.heap.SetLimit(std::size_t{1} << 30);
-      // Drops everything above the table at index 1, whether the store succeeded or not.
-      vmSetTop(state, 1);
-      std::map<double, int> found;
-      vmPushNil(state);
-      while (vmNext(state, 1)) {
-        found[vmToNumber(state, -2)] = static_cast<int>(vmToNumber(state, -1));
-        vmPop(state, 1);
-      }
-      ASSERT_EQ(found, expected) << round << ' ' << i;
+      // new memory, and that is why `expected` changes only when `StoreWithLimit` returns true.
+      const std::size_t limit = random() % 3 == 0 ? 0 : ampleLimit;
+      if (StoreWithLimit(state, key, i, limit)) expected[key] = i;
+      ASSERT_EQ(EntriesByNext(state), expected) << round << ' ' << i;
       // Direct lookups must agree with the traversal, so keys that a failed rehash may have moved
       // are still found.
-      for (const auto& [known, value] : expected) {
-        vmPushNumber(state, known);
-        vmRawGet(state, 1);
-        ASSERT_EQ(vmToNumber(state, -1), value);
-        vmPop(state, 1);
-      }
+      ASSERT_EQ(EntriesByRawGet(state, expected), expected) << round << ' ' << i;
     }
   }
 }
